When an import fails during its last renames, the error does not say what state the target is left in. If the new database cannot be put in place, the previous seal is restored, or the seal this import made is removed, but a failure of that clean-up is silently dropped. If only the final seal rename is refused, the message names the seal and reads like a failed import, although the new database already has the target's name. The Polish messages should say so in both cases, so that users know what they have. Successful imports and existing wording stay unchanged.

The swap has two failure points after the two-digest seal has gone over the target's seal: the rename of the new database over the target, and the last rename, which puts the one-digest seal in place. Both raise an exception, but neither message tells the user everything the code knows about what is now in the folder.

In the database branch, the code saves errno, then either unlinks the seal (when `sealOld` is empty) or renames `sealOld` back over it. The results of `unlinkat` and `renameat` are both ignored. The exception then says only that the target could not be written and why. If the clean-up also fails, the seal keeps the text written from `both`, and nobody is told. That is quite likely when it happens at all, because a folder that refuses one rename will probably refuse the next one for the same reason.

The last step has the opposite problem. `ReplaceIn` raises an `MvException` that names the seal, and it passes straight through. By then the database rename has succeeded, so the target already holds the new content. A user who reads that a file could not be written will reasonably conclude that the import did nothing, and that conclusion is wrong.

Take a target `/dane/stacje.db` that had a seal, where the database rename fails with EACCES and the rename of `sealOld` fails with EACCES too. Today the text is "Nie można zapisać pliku /dane/stacje.db: " followed by the reason for EACCES and a full stop, exactly as if the seal had been restored. With the change, the same text is followed by " Nie udało się też przywrócić poprzedniej treści pliku", the seal's path and the reason for the second errno value. If the seal is restored, the appended part is an empty string and the message is what it is today.

For the same target with only the last `ReplaceIn` failing, today the user gets just the message that `ReplaceIn` made. Afterwards that message comes first, followed by " Import został jednak wykonany: plik /dane/stacje.db zawiera już nowe dane." It is still raised as an error, which is right: the header promises that this failure is reported all the same, and the seal did not go through its last step cleanly.

I move the clean-up into a helper, `PutSealBack`, that returns 0 or an errno value. Using `DysSafeFile::ReplaceIn` for the restore looks tempting, but it raises on failure, and an exception from the clean-up would replace the one about the database unless I caught it and took its text apart. An errno value fits better here, because `DysSafeFile::Reason` already turns one into Polish and the branch already uses it for the first error. It also keeps the same system calls as now.

The helper needs some care with errno. The encoded names are kept in local variables, so no temporary is destroyed between the failing call and the reading of errno. The branch still saves the first error before calling the helper, so the reason given for the database cannot be overwritten by the second failure. The two values stay separate and each is shown next to the file it belongs to.

When the target had no seal, the clean-up is a removal, and talking about restoring previous content would be misleading. That case therefore gets its own sentence, which says that the file made by this import could not be removed. ENOENT from `unlinkat` counts as success: the aim is that no seal remains, and if it has already gone there is nothing to warn about. For a rename, ENOENT is a real failure, since it means that the old text was not put back, so it is reported.

For the last step I catch `MvException` by non-const reference, extend its text with `SetMessage` and rethrow with a bare `throw`. Constructing a new `MvException` would also work, but rethrowing keeps the class that was actually raised, whatever `ReplaceIn` uses. Exceptions of other classes pass through as before. `ReplaceIn` both renames and flushes the folder, so it may fail after the seal has already changed. For that reason the added sentence speaks only about the target, which has its new content in either case, and makes no claim about the seal.

I leave the earlier `ReplaceIn`, the one with `sealBoth`, alone. The database has not been touched at that point, so a plain message that a file could not be written does not mislead anyone about the data. The stop check before it and the order of the renames also stay as they are. `WOTImporter.cpp` calls `WOTCommitImport` with the same arguments and still receives an exception on failure; only the text grows in the two cases described.

The paths go through `QDir::toNativeSeparators`, like the target in the existing message. Where a sentence takes both a path and a reason, I use the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for the second placeholder. Each added sentence begins with a space, so it can be joined to a finished message without the call site having to know whether anything follows.

A test can easily pin down the ordinary database failure: pass a name that does not exist in the working folder, then check that the message has no extra sentence and that the old seal is back, or absent if there was none. The three new sentences are harder to reach, because the folder has to start refusing changes between two renames of one call. That probably needs a fault injected at the system-call level, so I would at least check those branches by careful reading.

@@ -3,7 +3,8 @@
  * builds the digest list, with the new digest first and then each old one not already listed. It
  * writes three seal texts into the work folder and then makes the renames in order. OldDigests
  * covers a target that has no seal yet, and the lock wait is a process-wide setting that each
- * commit reads.
+ * commit reads. A failure after the first rename tells what it left: a seal that could not be put
+ * back, or a new database that is in place although its last seal is not.
  */
 #include "import/WOTImportCommit.h"
 
@@ -32,6 +33,24 @@
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the target's seal the text it had before the swap: ASealOld is the file in AWork that
+// holds it, empty when there was no seal, and the seal is then removed. Gives back 0, or the errno
+// value of the call that failed; it raises nothing, as its caller already has a failure to report.
+int PutSealBack(const DysSafeFile::TFolder &AWork, const QString &ASealOld,
+                const DysSafeFile::TFolder &ATargetFolder, const QString &ASealName)
+{
+    const QByteArray oldName = QFile::encodeName(ASealOld);
+    const QByteArray name = QFile::encodeName(ASealName);
+    if (!ASealOld.isEmpty())
+        return ::renameat(AWork.Descriptor(), oldName.constData(), ATargetFolder.Descriptor(), name.constData()) == 0
+                   ? 0
+                   : errno;
+    // A seal that is gone already is as good as a removed one.
+    if (::unlinkat(ATargetFolder.Descriptor(), name.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // The digests the target's present seal holds; for a target without a seal, the target's
 // own digest, so that the two-line seal keeps the unsealed old file valid as well.
 QList<QByteArray> OldDigests(const QByteArray &AOldSeal, const QString &ATarget)
@@ -47,6 +66,25 @@
         }
     }
     return digests;
+}
+
+// The sentence added to the message of a failed database rename when PutSealBack gave AError as
+// well; empty when the seal is as it was. AHadSeal tells whether there was a seal to put back.
+QString SealLeftNote(const QString &ASeal, bool AHadSeal, int AError)
+{
+    if (AError == 0)
+        return {};
+    const QString text = AHadSeal
+                             ? QStringLiteral(" Nie udało się też przywrócić poprzedniej treści pliku %1: %2.")
+                             : QStringLiteral(" Nie udało się też usunąć pliku %1, utworzonego przez ten import: %2.");
+    return text.arg(QDir::toNativeSeparators(ASeal), DysSafeFile::Reason(AError));
+}
+
+// The sentence added to the message of a failed last step: the new database is in place by then.
+QString ImportedNote(const QString &ATarget)
+{
+    return QStringLiteral(" Import został jednak wykonany: plik %1 zawiera już nowe dane.")
+        .arg(QDir::toNativeSeparators(ATarget));
 }
 
 std::chrono::milliseconds GLockWait{30000};
@@ -92,8 +130,8 @@
 
     const QString sealBoth = DysSafeFile::WriteNewIn(AWork, sealName, WOTSeal::Text(ATarget, both), 0644, seal);
     const QString sealNew = DysSafeFile::WriteNewIn(AWork, sealName, WOTSeal::Text(ATarget, {ANewDigest}), 0644, seal);
-    // Empty when the target had no seal; the failure path below then removes the seal instead of
-    // restoring one.
+    // Empty when the target had no seal; PutSealBack then removes the seal instead of restoring
+    // one, and the message of a failed removal says so.
     const QString sealOld = oldSeal.isEmpty() ? QString() : DysSafeFile::WriteNewIn(AWork, sealName, oldSeal, 0644, seal);
 
     // The last moment a stop leaves the old pair untouched.
@@ -105,13 +143,17 @@
         != 0) {
         // Saved at once, because the cleanup calls below can overwrite errno.
         const int error = errno;
-        if (sealOld.isEmpty())
-            ::unlinkat(ATargetFolder.Descriptor(), QFile::encodeName(sealName).constData(), 0);
-        else
-            ::renameat(AWork.Descriptor(), QFile::encodeName(sealOld).constData(), ATargetFolder.Descriptor(),
-                       QFile::encodeName(sealName).constData());
+        const int sealError = PutSealBack(AWork, sealOld, ATargetFolder, sealName);
         throw MvException(QStringLiteral("Nie można zapisać pliku %1: %2.")
-                          .arg(QDir::toNativeSeparators(ATarget), DysSafeFile::Reason(error)));
+                              .arg(QDir::toNativeSeparators(ATarget), DysSafeFile::Reason(error))
+                          + SealLeftNote(seal, !sealOld.isEmpty(), sealError));
     }
-    DysSafeFile::ReplaceIn(AWork, sealNew, ATargetFolder, sealName, seal);
+
+    try {
+        DysSafeFile::ReplaceIn(AWork, sealNew, ATargetFolder, sealName, seal);
+    } catch (MvException &failure) {
+        // Still a failure, but the message alone would read as if nothing had been imported.
+        failure.SetMessage(failure.Message() + ImportedNote(ATarget));
+        throw;
+    }
 }
